The tests that work the program's file commands spell out the same steps by hand in test after test: the answer to the file dialog, the making of a fixture painting, and the walk over a painting file's fields. Most of them also do not check that the key press ran exactly one dialog, so an answer left over could be taken by a later command and the failure would show in the wrong place. I want each of these steps written once, and each file command that is answered directly in a dialog checked for its one dialog. What the tests already check must stay as strict.

The need shows first in the dialog answers. A test that opens a file declares a `DialogAnswer`, sets `path`, hands it to `QueueDialogAnswer` and presses a key, which takes four lines. A save sets `typedName` as well. These blocks differ only in the key, the path and the name, so a reader has to compare them closely to see that nothing else differs.

The repetition also hides a gap. The headless platform keeps the answers in a queue, and a dialog takes the next one. If a command ran no dialog, its answer would stay queued and the next command that does show a dialog would take it. Most of the blocks press the key and go straight to the alert or the title, without looking at how many dialogs ran.

The export loop is a good example. Its four passes queue an answer with `typeChoices` of 0, 1, 2 and 3, and each checks that the matching file exists. The count is checked once after the loop, as 5 in total. Suppose the first Ctrl+E ran no dialog and the second ran two. The total would still be 5, because the second press would take both waiting answers and write both files. The first pass would fail on the missing `painting.bmp`, but nothing would say that its command showed no dialog.

With the new lines, the first pass reads the count before the press, which is 1 after the Ctrl+I, and expects 2 after it. In the case above it finds 1 and fails at once, naming the key `e`. On a correct run the counts go from 1 to 5 one step at a time, and the check of 5 after the loop still holds.

I put the steps into the `RealController` fixture, because they need `platform`, `folder` and `Key`, which are all members there. `QueueChoice` queues an item to choose, and `QueueSave` queues a name typed in the test's folder, with type choices when there are any. `KeyWithDialog` presses a key and compares the dialog count before and after. `Choose` and `SaveAs` join a queued answer with its key press for the common cases.

I keep queueing and pressing available separately because three tests need something between them. In `SaveOpenAndQuitWithProjectFiles`, Ctrl+O on a changed painting first brings the save prompt, and the dialog comes only after N. That test already checks for 1 dialog before the answer, so it uses `QueueChoice` with a plain `Key`. `KeyWithDialog` on the Ctrl+O would be wrong there, since that press must run no dialog.

The second case is the test that measures processor time. The answer is queued before `std::clock()` is read, as it is now, and only `KeyWithDialog` runs inside the measured span. This adds two reads of a vector's size and one comparison to the span, which is nothing against the limit of 5 seconds.

The third is the open that runs out of memory. `CappedHooks` must refuse memory to the open and not to the test's own preparation, so `QueueChoice(flood)` stays outside the capped block. Inside it, the count check builds a message only when it fails. The expectation that `hooks.refused` is above 0 is unchanged.

The same test goes on to a Ctrl+S on the stand-in painting, which must ask where to save. It keeps a `dialogs` variable and expects `dialogs + 1`, which is exactly the check `KeyWithDialog` makes. `SaveAs("after.vlmr", kModCommand)` therefore replaces the block without weakening it. I keep the reason for the check as a comment, since the words about saving without asking go with the old line.

Another option is to check the dialog's kind and chosen path from its `DialogRecord` as well. I leave that out because the count already answers the question that matters here, whether this command used up its own answer. The files, titles and alerts checked afterwards show whether the right path was used.

The second repeated step is making a painting with `project_fixture.py`. `Fixture` already does this and puts the path after the first argument, but two tests call `RunPythonScript` themselves in the same argument order. For the repeated layer record, `Fixture` receives "repeated-layers", "1500", "512" and "384" and passes the script "repeated-layers", the path, "1500", "512" and "384", as today. One difference needs care: those tests use `ASSERT_EQ` on the status, while `Fixture` uses `EXPECT_EQ`, which lets the test run on. I follow each of the two calls with `ASSERT_FALSE(HasFailure())`, so that a failed script still ends the test there.

The third step is the field walk. `FieldPayload` and `FirstPaperPayload` hold the same loop: read a 4-byte tag and an 8-byte length, stop at a length that is not positive or runs past the end, return the payload on a match, and otherwise move on by 12 plus the length. They differ only in where the bytes come from, where the walk starts and which tag it looks for. I move the loop into `FindField`, which takes the bytes, a start and a tag. `FieldPayload` skips the header lines and the version word and starts at `at + 4`, and `FirstPaperPayload` starts at 0 in the payload of the layer record.

A small record shows that the bounds stay the same. Take 16 bytes holding tag 0xFF003088, length 4 and four payload bytes. At offset 0, 12 is within 16, and the length 4 is not greater than 16 - 0 - 12, which is 4, so bytes 12 to 15 are returned by the old loop and by the new one. With a length of 5 the comparison is true, the walk stops, and both return an empty vector. A file without a layer record gives `FindField` an empty vector, whose loop does not start, so the answer is empty as before.

One drawback of shared steps is that a failed expectation reports the helper's line rather than the test's. The key in the message makes up for most of that, and printing it as `char(keyval)` works because GDK's values for these small letters equal their ASCII codes. The loops over damaged files and export types also set a `SCOPED_TRACE`, so the case is named too. What the tests need to pin down is one dialog per directly answered command, with the existing checks on files, titles, alerts and field bytes left in place.

@@ -35,6 +35,44 @@
     void Key(u32 keyval, u32 modifiers) { Host().InjectKey(keyval, true, modifiers); }
     void Change() { backbone.HandleMessage(0xFF00000D, nullptr, 0, 1); }
 
+    // The next file dialog is answered with the item at `path`.
+    void QueueChoice(const std::string& path)
+    {
+        vPlatformHeadless::DialogAnswer answer;
+        answer.path = path;
+        platform.QueueDialogAnswer(answer);
+    }
+    // The next save dialog is answered with `name` typed, in the test's
+    // folder, and then the type menu items of `types` chosen.
+    void QueueSave(const std::string& name, const std::vector<int>& types = {})
+    {
+        vPlatformHeadless::DialogAnswer answer;
+        answer.path = folder.Path();
+        answer.typedName = name;
+        answer.typeChoices = types;
+        platform.QueueDialogAnswer(answer);
+    }
+    // Presses the key of a command that runs one file dialog: no fewer (its
+    // queued answer would wait for a later command) and no more.
+    void KeyWithDialog(u32 keyval, u32 modifiers)
+    {
+        const size_t before = platform.GetDialogs().size();
+        Key(keyval, modifiers);
+        EXPECT_EQ(platform.GetDialogs().size(), before + 1) << "not one file dialog for the key " << char(keyval);
+    }
+    // A command of the Command key that asks for a file, given `path`.
+    void Choose(u32 keyval, const std::string& path)
+    {
+        QueueChoice(path);
+        KeyWithDialog(keyval, kModCommand);
+    }
+    // The save of a painting that has no file yet.
+    void SaveAs(const std::string& name, u32 modifiers = 0)
+    {
+        QueueSave(name);
+        KeyWithDialog(GDK_KEY_s, modifiers);
+    }
+
     TempFolder folder;
 };
 
@@ -44,11 +82,7 @@
 {
     EXPECT_EQ(Title(), "Untitled");
     Change();
-    vPlatformHeadless::DialogAnswer saveAs;
-    saveAs.path = folder.Path();
-    saveAs.typedName = "harbour.vlmr";
-    platform.QueueDialogAnswer(saveAs);
-    Key(GDK_KEY_s, 0);
+    SaveAs("harbour.vlmr");
     const std::string file = folder.Path("harbour.vlmr");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
@@ -58,9 +92,7 @@
     // Changed, then Ctrl+O: the save prompt, N (don't save), the open
     // dialog, and the saved file back without its change.
     Change();
-    vPlatformHeadless::DialogAnswer open;
-    open.path = file;
-    platform.QueueDialogAnswer(open);
+    QueueChoice(file);
     Key(GDK_KEY_o, kModCommand);
     ASSERT_TRUE(PromptUp());
     EXPECT_EQ(platform.GetDialogs().size(), 1u) << "no dialog before the answer";
@@ -101,22 +133,15 @@
                                "a = numpy.dstack([x * 255 // 319, y * 255 // 239, numpy.full_like(x, 64)])\n"
                                "Image.fromarray(a.astype(numpy.uint8), 'RGB').save(sys.argv[1])\n",
         { source }));
-    vPlatformHeadless::DialogAnswer open;
-    open.path = source;
-    platform.QueueDialogAnswer(open);
-    Key(GDK_KEY_i, kModCommand);
+    Choose(GDK_KEY_i, source);
     ASSERT_TRUE(app->errors.empty()) << app->errors[0].detail;
     EXPECT_EQ(Title(), "gradient");
 
     const char* names[] = { "painting.bmp", "painting.jpg", "painting.png", "painting.psd" };
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(names[type]);
-        vPlatformHeadless::DialogAnswer answer;
-        answer.path = folder.Path();
-        answer.typedName = "painting.bmp";
-        answer.typeChoices = { type };
-        platform.QueueDialogAnswer(answer);
-        Key(GDK_KEY_e, kModCommand);
+        QueueSave("painting.bmp", { type });
+        KeyWithDialog(GDK_KEY_e, kModCommand);
         EXPECT_TRUE(std::filesystem::exists(folder.Path(names[type]))) << platform.GetDialogs().back().path;
     }
     EXPECT_EQ(platform.GetDialogs().size(), 5u) << "the controller ran no dialog of its own";
@@ -160,10 +185,7 @@
              Case { GDK_KEY_i, "The image could not be opened." } }) {
         SCOPED_TRACE(c.detail);
         app->errors.clear();
-        vPlatformHeadless::DialogAnswer choose;
-        choose.path = damaged;
-        platform.QueueDialogAnswer(choose);
-        Key(c.key, kModCommand);
+        Choose(c.key, damaged);
         ASSERT_EQ(app->errors.size(), 1u);
         EXPECT_EQ(app->errors[0].message, "The image is too large for this program to open.");
         EXPECT_EQ(app->errors[0].detail,
@@ -189,16 +211,12 @@
     return path;
 }
 
-// The payload of the first field with that tag in a project file: past
-// the two header lines and the version word, fields of a tag, a length and
-// the payload.
-std::vector<u8> FieldPayload(const std::string& path, u32 tag)
-{
-    std::vector<u8> bytes = ReadFileBytes(path);
-    size_t at = 0;
-    for (int line = 0; line < 2; ++line)
-        at = std::find(bytes.begin() + i64(at), bytes.end(), u8('\n')) - bytes.begin() + 2;
-    for (at += 4; at + 12 <= bytes.size();) {
+// The payload of the first field with that tag among the fields that
+// `bytes` holds from `at` on, each a tag, a length and the payload; empty
+// when the walk meets none.
+std::vector<u8> FindField(const std::vector<u8>& bytes, size_t at, u32 tag)
+{
+    while (at + 12 <= bytes.size()) {
         u32 fieldTag = 0;
         i64 length = 0;
         memcpy(&fieldTag, &bytes[at], 4);
@@ -212,23 +230,22 @@
     return {};
 }
 
+// The payload of the first field with that tag in a project file, whose
+// fields follow the two header lines and the version word.
+std::vector<u8> FieldPayload(const std::string& path, u32 tag)
+{
+    const std::vector<u8> bytes = ReadFileBytes(path);
+    size_t at = 0;
+    for (int line = 0; line < 2; ++line)
+        at = std::find(bytes.begin() + i64(at), bytes.end(), u8('\n')) - bytes.begin() + 2;
+    return FindField(bytes, at + 4, tag);
+}
+
 // The paper image field of a project file's first layer record, whose
 // payload is the record's own fields.
 std::vector<u8> FirstPaperPayload(const std::string& path)
 {
-    const std::vector<u8> record = FieldPayload(path, 0xFF003086);
-    for (size_t at = 0; at + 12 <= record.size();) {
-        u32 tag = 0;
-        i64 length = 0;
-        memcpy(&tag, &record[at], 4);
-        memcpy(&length, &record[at + 4], 8);
-        if (length <= 0 || u64(length) > record.size() - at - 12)
-            break;
-        if (tag == 0xFF003088)
-            return std::vector<u8>(record.begin() + i64(at) + 12, record.begin() + i64(at + 12) + length);
-        at += 12 + size_t(length);
-    }
-    return {};
+    return FindField(FieldPayload(path, 0xFF003086), 0, 0xFF003088);
 }
 
 }
@@ -285,10 +302,7 @@
         SCOPED_TRACE(c.name);
         app->errors.clear();
         const std::string path = folder.Write(c.name, c.bytes);
-        vPlatformHeadless::DialogAnswer open;
-        open.path = path;
-        platform.QueueDialogAnswer(open);
-        Key(GDK_KEY_o, kModCommand);
+        Choose(GDK_KEY_o, path);
         ASSERT_EQ(app->errors.size(), 1u);
         EXPECT_EQ(app->errors[0].detail, "\u201C" + std::string(c.name) + "\u201D\n" + c.detail);
         EXPECT_EQ(app->errors[0].code, eInvalidFile);
@@ -309,10 +323,7 @@
     const std::string path = Fixture(folder.Path("traced.vlmr"), { "tracing", "300", "200", "600", "400", "cut" });
     const std::vector<u8> field = FieldPayload(path, 0xFF003011);
     ASSERT_GT(field.size(), 100u);
-    vPlatformHeadless::DialogAnswer open;
-    open.path = path;
-    platform.QueueDialogAnswer(open);
-    Key(GDK_KEY_o, kModCommand);
+    Choose(GDK_KEY_o, path);
     ASSERT_EQ(app->errors.size(), 1u);
     EXPECT_EQ(app->errors[0].message, "The painting opened without its tracing image.");
     EXPECT_EQ(app->errors[0].detail, "\u201Ctraced.vlmr\u201D\nIts tracing image is damaged. The painting keeps it "
@@ -337,11 +348,7 @@
 {
     SKIP_IF_MISSING(MissingPython());
     Change();
-    vPlatformHeadless::DialogAnswer saveAs;
-    saveAs.path = folder.Path();
-    saveAs.typedName = "written.vlmr";
-    platform.QueueDialogAnswer(saveAs);
-    Key(GDK_KEY_s, 0);
+    SaveAs("written.vlmr");
     const std::string written = folder.Path("written.vlmr");
     ASSERT_FALSE(FirstPaperPayload(written).empty()) << "the painting was written without a paper image";
     const std::string path = folder.Path("papered.vlmr");
@@ -351,10 +358,7 @@
     ASSERT_EQ(status, 0);
     const std::vector<u8> field = FirstPaperPayload(path);
     ASSERT_EQ(field.size(), 1024u);
-    vPlatformHeadless::DialogAnswer open;
-    open.path = path;
-    platform.QueueDialogAnswer(open);
-    Key(GDK_KEY_o, kModCommand);
+    Choose(GDK_KEY_o, path);
     ASSERT_EQ(app->errors.size(), 1u);
     EXPECT_EQ(app->errors[0].message, "The painting opened without a layer's paper image.");
     EXPECT_EQ(app->errors[0].detail, "\u201Cpapered.vlmr\u201D\nA layer's paper image is damaged. The layer shows its "
@@ -376,16 +380,11 @@
 TEST_F(RealController, APaintingRepeatingItsLayerRecordIsRefusedAtOnce)
 {
     SKIP_IF_MISSING(MissingPython({ "PIL" }));
-    const std::string repeated = folder.Path("repeated.vlmr");
-    int status = -1;
-    RunPythonScript(std::string(VELMORA_SOURCE_DIR) + "/tests/Document/support/project_fixture.py",
-        { "repeated-layers", repeated, "1500", "512", "384" }, &status);
-    ASSERT_EQ(status, 0);
-    vPlatformHeadless::DialogAnswer open;
-    open.path = repeated;
-    platform.QueueDialogAnswer(open);
+    const std::string repeated = Fixture(folder.Path("repeated.vlmr"), { "repeated-layers", "1500", "512", "384" });
+    ASSERT_FALSE(HasFailure());
+    QueueChoice(repeated);
     std::clock_t start = std::clock();
-    Key(GDK_KEY_o, kModCommand);
+    KeyWithDialog(GDK_KEY_o, kModCommand);
     double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     ASSERT_EQ(app->errors.size(), 1u);
     EXPECT_EQ(app->errors[0].detail,
@@ -406,28 +405,19 @@
 TEST_F(RealController, AnOpenThatRunsOutOfMemoryHalfWayLeavesANewUntitledPainting)
 {
     SKIP_IF_MISSING(MissingPython({ "PIL" }));
-    vPlatformHeadless::DialogAnswer saveAs;
-    saveAs.path = folder.Path();
-    saveAs.typedName = "harbour.vlmr";
-    platform.QueueDialogAnswer(saveAs);
-    Key(GDK_KEY_s, 0);
+    SaveAs("harbour.vlmr");
     ASSERT_EQ(Title(), "harbour");
 
     constexpr i32 kWidth = 896, kHeight = 384, kLayers = 30;
-    const std::string flood = folder.Path("flood.vlmr");
-    int status = -1;
-    RunPythonScript(std::string(VELMORA_SOURCE_DIR) + "/tests/Document/support/project_fixture.py",
-        { "repeated-layers", flood, std::to_string(kLayers), std::to_string(kWidth), std::to_string(kHeight) },
-        &status);
-    ASSERT_EQ(status, 0);
+    const std::string flood = Fixture(folder.Path("flood.vlmr"),
+        { "repeated-layers", std::to_string(kLayers), std::to_string(kWidth), std::to_string(kHeight) });
+    ASSERT_FALSE(HasFailure());
     const std::vector<u8> bytes = ReadFileBytes(flood);
     const i64 tiles = ((kWidth + 127) / 128) * ((kHeight + 127) / 128);
-    vPlatformHeadless::DialogAnswer open;
-    open.path = flood;
-    platform.QueueDialogAnswer(open);
+    QueueChoice(flood);
     {
         CappedHooks hooks(kLayers * tiles * CPaintCellMap::kTileBytes / 2);
-        Key(GDK_KEY_o, kModCommand);
+        KeyWithDialog(GDK_KEY_o, kModCommand);
         EXPECT_GT(hooks.refused, 0);
     }
     ASSERT_EQ(app->errors.size(), 1u);
@@ -440,13 +430,8 @@
     EXPECT_EQ(backbone.IsModified(), 0u);
     EXPECT_EQ(ReadFileBytes(flood), bytes);
 
-    vPlatformHeadless::DialogAnswer saveNew;
-    saveNew.path = folder.Path();
-    saveNew.typedName = "after.vlmr";
-    platform.QueueDialogAnswer(saveNew);
-    const size_t dialogs = platform.GetDialogs().size();
-    Key(GDK_KEY_s, kModCommand);
-    EXPECT_EQ(platform.GetDialogs().size(), dialogs + 1) << "saved without asking where";
+    // The stand-in has no file, so Ctrl+S must ask where to save it.
+    SaveAs("after.vlmr", kModCommand);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("after.vlmr")));
     EXPECT_EQ(ReadFileBytes(flood), bytes);
     EXPECT_EQ(app->errors.size(), 1u);
